The GUI's image drawing cannot mirror an image dependably. If the source rectangle is given with its left and right, or top and bottom, swapped, the version that takes a position places the picture on the wrong side of that position and does not flip it. If the destination is swapped, the stretching version hands the driver a rectangle with its corners out of order.

Swapped corners should mean a flip along that axis, with the picture still at the requested place and each corner colour staying at the corner the caller gave it. Images with ordered rectangles must draw as they do today.

Both image functions already accept rectangles whose corners are swapped, because `core::rect<int>` is only two points and nothing here checks their order. A source running from right to left is the natural way to ask for a mirrored picture, for example to get a left arrow out of a right arrow. The question is what such a request does today, and the two functions give different answers.

The version that takes a position builds its destination from `source.getWidth()` and `source.getHeight()`. Those are plain subtractions, so a swapped source yields a negative size. The destination then runs backwards from the position, and because source and destination are swapped on the same axis, the two swaps cancel. The picture lands beside the requested spot and is not mirrored at all, which also contradicts the header's promise that the upper-left corner is at the position.

A concrete case: position (10, 20) with source (16, 0) to (0, 16). The present width is -16, so the destination is (10, 20) to (-6, 36). Screen column 10 takes texture column 16, and column -6 takes texture column 0, so this is the ordinary picture shifted 16 pixels to the left. If the size is taken without its sign, the destination becomes (10, 20) to (26, 36) while the source stays (16, 0) to (0, 16). Column 10 still takes texture column 16, but column 26 now takes texture column 0, which is a true mirror image at the requested place.

The stretching version passes both rectangles on untouched. An ordered destination with a swapped source already expresses a flip, and I want that pair to keep reaching the driver unchanged. A swapped destination is the awkward case, since the driver receives a rectangle whose left edge is greater than its right. That reverses the winding of the corners and is probably unsafe for clipping code, which tends to assume ordered bounds. The remedy is to move the swap from the destination to the source: exchanging the same coordinates in both rectangles keeps every screen edge tied to the same texture edge.

The corner colours have to follow that exchange, and they are the easiest part to get wrong. A caller's first colour belongs to the destination's `UpperLeftCorner`, even when that point is on the right. When the X coordinates are exchanged, entries 0 and 1 must change places, and so must 2 and 3. For Y the pairs are 0 with 2 and 1 with 3. I do this in the caller's order, before the existing reordering to 0, 2, 3, 1, so that the driver's corner order remains a separate step.

Take a destination of (100, 50) to (60, 80), a source of (0, 0) to (32, 32), and the colours red, green, blue and white. Today the driver gets those rectangles as they are, with red, blue, white, green in its corner order, so red sits at (100, 50) and green at (60, 50). Afterwards it gets destination (60, 50) to (100, 80), source (32, 0) to (0, 32), and green, white, blue, red. Red is still at (100, 50), green at (60, 50), blue at (100, 80) and white at (60, 80), so only the order in which the corners are described has changed.

`rect` offers `repair()`, which orders corners, but calling it on the destination alone would silently drop the flip, and calling it on both would forbid mirroring altogether. A separate flip argument would need a new declaration and would give callers two ways to say the same thing. Reading the direction from the rectangles fits the present signatures and covers the two axes independently. If source and destination are both swapped on an axis, the result is an ordered source, so two flips cancel as one would expect.

I leave fills and gradients alone. A one-colour fill has nothing to mirror, and the tab control computes strips with edges such as `left - 1`, which could come out backwards at the edge of the control. Ordering those could make lines appear where none are drawn now, and that has nothing to do with mirrored images.

For ordered input the arithmetic gives the same values as before: the absolute width equals the width, neither swap condition holds, and the colours go through the same reordering. An axis of zero size is not swapped either, because the comparison is strict. A null `colors` still means four white corners, and the early return for a missing driver or texture still comes first. Local copies are needed because the rectangles arrive as const references and the caller's colours must not be modified.

A test with a recording driver that has no device can pin this down by checking the rectangles and colours it receives. It should cover a swap on X, on Y and on both, with four distinct colours, plus a positioned draw with a swapped source and an ordered draw whose arguments stay as they are. One thing still has to be checked outside these functions: that the driver's clipping handles a descending source range when a mirrored image is cut partway. It probably interpolates linearly, in which case it does, but a partly clipped mirrored draw deserves its own check.

@@ -3,6 +3,10 @@
  * finds none. The choice is made afresh on every call and nothing is stored. Callers give corner
  * colours as upper-left, upper-right, lower-left, lower-right, and the functions here reorder them
  * for the target, so a change of order on either side has to be matched here.
+ *
+ * Images can be mirrored: a source or a destination whose corners are swapped on an axis flips the
+ * image on that axis, and swapping both cancels out. The drivers get the destination in order, so
+ * it is the source that carries the flip.
  */
 #include "engine/gui/GUIDraw2D.h"
 
@@ -10,6 +14,9 @@
 #include "engine/video/C2DDriver.h"
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
+
+#include <cstdlib>
+#include <utility>
 
 namespace vantry {
 namespace gui {
@@ -20,6 +27,26 @@
 video::C2DDriver* driver2D(video::IVideoDriver* driver)
 {
     return driver->getDevice() ? driver->getDevice()->get2DDriver() : nullptr;
+}
+
+// Puts the destination's corners in order. The source is swapped along with it, so each screen
+// edge keeps its texture edge. corners holds upper-left, upper-right, lower-left, lower-right and
+// is swapped too, so each colour stays at its point on the screen.
+void orderDestination(core::rect<int>& destination, core::rect<int>& source,
+                      video::SColor* corners)
+{
+    if (destination.LowerRightCorner.X < destination.UpperLeftCorner.X) {
+        std::swap(destination.UpperLeftCorner.X, destination.LowerRightCorner.X);
+        std::swap(source.UpperLeftCorner.X, source.LowerRightCorner.X);
+        std::swap(corners[0], corners[1]);
+        std::swap(corners[2], corners[3]);
+    }
+    if (destination.LowerRightCorner.Y < destination.UpperLeftCorner.Y) {
+        std::swap(destination.UpperLeftCorner.Y, destination.LowerRightCorner.Y);
+        std::swap(source.UpperLeftCorner.Y, source.LowerRightCorner.Y);
+        std::swap(corners[0], corners[2]);
+        std::swap(corners[1], corners[3]);
+    }
 }
 
 } // namespace
@@ -59,9 +86,11 @@
               const core::rect<int>* clip, video::SColor color, bool useAlpha)
 {
     // The destination takes the size of the source, so nothing is scaled: a 16 by 16 source at
-    // (10, 20) covers 10, 20 to 26, 36.
-    const core::rect<int> destination(position.X, position.Y, position.X + source.getWidth(),
-                                      position.Y + source.getHeight());
+    // (10, 20) covers 10, 20 to 26, 36. A mirrored source has a negative width or height; its
+    // size counts without the sign, so the image stays at position and is flipped there.
+    const core::rect<int> destination(position.X, position.Y,
+                                      position.X + std::abs(source.getWidth()),
+                                      position.Y + std::abs(source.getHeight()));
     const video::SColor colors[4] = {color, color, color, color};
     guiImage(driver, texture, destination, source, clip, colors, useAlpha);
 }
@@ -72,17 +101,21 @@
 {
     if (!driver || !texture)
         return;
-    // Both driver levels take (x0, y0), (x0, y1), (x1, y1), (x1, y0).
     const video::SColor white(255, 255, 255, 255);
-    // The input has upper-right at 1, lower-left at 2 and lower-right at 3, so going round the
-    // corners reads entries 0, 2, 3, 1. A non-null colors must therefore point to four entries.
-    const video::SColor c[4] = {colors ? colors[0] : white, colors ? colors[2] : white,
-                                colors ? colors[3] : white, colors ? colors[1] : white};
+    // Still in the callers' order. A non-null colors must point to four entries.
+    video::SColor corners[4] = {colors ? colors[0] : white, colors ? colors[1] : white,
+                                colors ? colors[2] : white, colors ? colors[3] : white};
+    core::rect<int> orderedDestination(destination);
+    core::rect<int> matchingSource(source);
+    orderDestination(orderedDestination, matchingSource, corners);
+    // Both driver levels take (x0, y0), (x0, y1), (x1, y1), (x1, y0). The corners have upper-right
+    // at 1, lower-left at 2 and lower-right at 3, so going round them reads entries 0, 2, 3, 1.
+    const video::SColor c[4] = {corners[0], corners[2], corners[3], corners[1]};
     if (video::C2DDriver* d = driver2D(driver)) {
-        d->draw2DImage(texture, destination, source, clip, c, useAlpha);
+        d->draw2DImage(texture, orderedDestination, matchingSource, clip, c, useAlpha);
         return;
     }
-    driver->draw2DRectangle(destination, source, c, clip);
+    driver->draw2DRectangle(orderedDestination, matchingSource, c, clip);
 }
 
 } // namespace gui
